In the sat settings box, the highlight in the list is the only sign of which service the receiver is on. As soon as the user selects another entry, that sign is gone and the box no longer shows what is being changed. While a different service is selected, the line above the list should name both the service that was in use when the box opened and the newly selected one. If the service in use is not one of the listed ones, naming the selected one is enough. With no change selected, the line keeps today's request.

When the box opens, `OnInitDialog` copies the tuner's `SatType()` into both `m_nType` and `m_nTypeAtOpening`, and selects that row if the value is from 0 to 2. From then on the highlight does two jobs: it marks the service in use and it marks the user's choice. `OnSelChange` overwrites `m_nType` with any valid new row, and `OnPaint` always draws the fixed text "Please select sat type:". After one tap on another row, nothing painted here refers to the earlier service any more, although the dialog still holds it in `m_nTypeAtOpening`.

This matters because OK changes what the receiver is set to. A user who brushes the list by accident has no way to see which row was highlighted before, short of leaving the box and opening it again. The information is already in the object, so the need is only to show it at the right moment.

The prompt line is the natural place for it. It sits in its own rectangle, `kSettingPrompt`, and its present text carries no information once the user has made a selection. I considered adding a marker to the row of the service in use, but the list is filled with the bare names from `kSatTypeNames`, and other code may read those strings back through the control. The painted line has no such readers, so changing it is the safer choice.

The text comes from a small function, `SelectionPrompt`, that takes the service in use and the selected one. If the two are equal, or the selected one is not a listed service, it returns today's request unchanged. Otherwise it builds "Change A to B:". I keep this wording short because the present prompt is short and I do not know how much spare width the rectangle has.

Take a box that opens with `SatType()` equal to 0, where the user then selects row 1. Today `m_nType` becomes 1 and the line still reads "Please select sat type:". With the new code the line reads "Change ", then `kSatTypeNames[0]`, then " to ", then `kSatTypeNames[1]` and a colon. If the user goes back to row 0, both values are 0 again and the original request returns, which is right because OK would then change nothing.

The tuner can also report a value outside the list. The present guard in `OnInitDialog` already allows for that by selecting no row. Suppose it reports 7: at opening both values are 7, so the request is shown. When the user selects row 2, the first name cannot be looked up, because index 7 lies past the end of the three-element array. `SelectionPrompt` therefore leaves that name out and gives "Change to ", `kSatTypeNames[2]` and a colon. The same range check is now needed in several places, so I put it in `IsListedService`, with its bound taken from the size of `kSatTypeNames` instead of a repeated literal 3.

The line also has to be repainted when the selection changes, since `OnSelChange` does not invalidate anything today. It will invalidate only the prompt's rectangle, as the version callback already does for the version line. I let both use one helper, `RedrawTextLine`. If `GetCurSel` answers -1, or the row is the one already held in `m_nType`, the handler returns without touching the stored type or asking for a repaint.

A text that changes while the box is open also needs its old pixels cleared. The version line already fills its rectangle with the frame's background colour before drawing, while the prompt relies on `PaintDlg` alone. The prompt should get the same fill, otherwise the tail of a longer text could remain behind a shorter one wherever the frame image does not cover it. Drawing both lines through `DrawTextLine` gives the prompt that fill, and also `DT_NOPREFIX` and `DT_END_ELLIPSIS`, so a text that is too wide ends in an ellipsis. The version line keeps its text, its flags and its fill. The layout should be checked to confirm that the prompt's rectangle covers no frame decoration that the fill would hide.

The line describes the service as it was when the box opened, not a live value. The tuner's reader thread may update the service type while the box is up, and I could call `SatType()` again on each paint. I prefer `m_nTypeAtOpening`, because the first name would otherwise depend on when a repaint happens to occur. What `Type()` returns to the caller after OK is still the last valid row selected.

A test should open the box on service 0, select row 1 and check that the prompt area changes and that `Type()` gives 1 after OK. Selecting row 0 again should bring the prompt area back to its pixels from opening. A second case should open with an unlisted type and select a row, to pin down that the name is never looked up out of range. Opening the box without selecting anything should still show the plain request.

@@ -2,12 +2,46 @@
 
 #include <mfc/paintdc.h>
 #include <skins/vemo_skins.h>
+
+#include <iterator>
+#include <string>
 
 #include "confirm_dlg.h"
 #include "layout.h"
 
 using namespace vemo::stelmar;
 using namespace vemo::stelmar::layout;
+
+namespace {
+
+constexpr int kListedServiceCount = static_cast<int>(std::size(kSatTypeNames));
+
+bool IsListedService(int type) { return type >= 0 && type < kListedServiceCount; }
+
+// The line above the list: the plain request while the service in use is selected, and the change
+// that OK would make once another one is. A service in use that the list does not have is left out.
+std::wstring SelectionPrompt(int inUse, int selected) {
+  if (selected == inUse || !IsListedService(selected)) return L"Please select sat type:";
+  std::wstring prompt = L"Change ";
+  if (IsListedService(inUse)) {
+    prompt += kSatTypeNames[inUse];
+    prompt += L" ";
+  }
+  prompt += L"to ";
+  prompt += kSatTypeNames[selected];
+  prompt += L":";
+  return prompt;
+}
+
+// Draws one line of text over a cleared background, so that a shorter text leaves nothing of a longer one.
+void DrawTextLine(CDC& dc, RECT line, COLORREF background, const std::wstring& text) {
+  dc.FillSolidRect(&line, background);
+  dc.DrawText(CString(text.c_str()), &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+void RedrawTextLine(CWnd& wnd, RECT line) { wnd.InvalidateRect(&line, FALSE); }
+
+}  // namespace
 
 CSatSettingDlg::CSatSettingDlg(CSatTuner* tuner, CWnd* parent)
     : CDialog(kSettingDialogId, parent), m_pTuner(tuner), m_pAlive(std::make_shared<CSatSettingDlg*>(this)) {
@@ -37,7 +71,7 @@
   m_List.SetFont(&m_Font);
   for (const wchar_t* name : kSatTypeNames) m_List.AddString(name);
   m_nType = m_nTypeAtOpening = m_pTuner->SatType();
-  if (m_nType >= 0 && m_nType < 3) m_List.SetCurSel(m_nType);
+  if (IsListedService(m_nType)) m_List.SetCurSel(m_nType);
   MakeFrameButton(m_btnOk, CVemoSkins::GetString(104), kIdSettingOk, kSettingOk.Rect(), this, m_Frame.GetBkColor(),
                   &m_Font);
   MakeFrameButton(m_btnCancel, CVemoSkins::GetString(112), kIdSettingCancel, kSettingCancel.Rect(), this,
@@ -47,8 +81,7 @@
     if (auto self = alive.lock()) {
       CSatSettingDlg* dialog = *self;
       dialog->m_strVersion = std::move(text);
-      RECT line = kSettingVersion.Rect();
-      dialog->InvalidateRect(&line, FALSE);
+      RedrawTextLine(*dialog, kSettingVersion.Rect());
     }
   });
   SetForegroundWindow();
@@ -62,7 +95,10 @@
 
 void CSatSettingDlg::OnSelChange() {
   const int selected = m_List.GetCurSel();
-  if (selected >= 0 && selected < 3) m_nType = selected;
+  if (!IsListedService(selected) || selected == m_nType) return;
+  m_nType = selected;
+  // The prompt names the change that is now selected.
+  RedrawTextLine(*this, kSettingPrompt.Rect());
 }
 
 void CSatSettingDlg::OnPaint() {
@@ -71,12 +107,9 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(kWhite);
   CFont* old = dc.SelectObject(&m_Font);
-  RECT prompt = kSettingPrompt.Rect();
-  dc.DrawText(CString(L"Please select sat type:"), &prompt, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  RECT version = kSettingVersion.Rect();
-  dc.FillSolidRect(&version, m_Frame.GetBkColor());
-  const std::wstring line = L"SAT Software Version: " + m_strVersion;
-  dc.DrawText(CString(line.c_str()), &version, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  const COLORREF background = m_Frame.GetBkColor();
+  DrawTextLine(dc, kSettingPrompt.Rect(), background, SelectionPrompt(m_nTypeAtOpening, m_nType));
+  DrawTextLine(dc, kSettingVersion.Rect(), background, L"SAT Software Version: " + m_strVersion);
   dc.SelectObject(old);
 }
 
